In the printed audit trail, a long Before or After value is cut after a fixed number of characters, even in the middle of a word or a number. A limit of 3.75 can end one line as 3.7 and start the next with 5, which is easy to misread on a record kept for inspection. Long values should continue on the next line after a space, or failing that after a comma, when one lies close enough to the column's edge. Values without such a place should still be cut at the full length, and no character may be lost.

`Pieces` takes a value and slices it every `BeforeAfterWidth + 1` characters, which is 22. It never looks at what stands at the cut. That guarantees the whole value reaches the paper, but the reader has to glue the fragments together. For an audit record this matters more than in most printouts, because the Before and After cells are there to be compared and a fragment of a number looks like a number.

Take a nested value that arrives as the compact JSON text `{"High":5.25,"Low":3.75,"Mean":4.5}`, which is 35 characters long. Today the first line ends in `"Low":3.7` and the second is `5,"Mean":4.5}`. Someone who reads only the first line sees a limit of 3.7. If the cut falls after the comma that follows 5.25 instead, the lines are `{"High":5.25,` and `"Low":3.75,"Mean":4.5}`. The second of these has exactly 22 characters, so the value still takes two lines and each number is whole.

Free text suffers in a milder way. "Reagent lot changed after maintenance of the analyser" comes out today as "Reagent lot changed af", "ter maintenance of the" and " analyser". With breaks after spaces it becomes "Reagent lot changed ", "after maintenance of " and "the analyser". That is also three lines, so readability costs no extra paper in this case.

I look for a space first and for a comma only when no suitable space exists. A space is the natural break in a sentence, whereas a comma can also be a decimal separator in typed text. Compact JSON has no spaces between its members, so there the comma is the useful mark. A JSON text that holds a string with spaces may break inside that string, which I accept, because it still reads better than a cut through a word or a number.

Pure word wrapping would have a drawback: one early space followed by a long unbroken run would leave a nearly empty line. I therefore accept a break only when the resulting piece is longer than half of the longest one, which means at least 12 of 22 characters. This also bounds the growth of the table, since a value can take at most about twice as many lines as it does now. When neither mark qualifies, the cut falls at 22 characters as before, so a 50-character value without spaces or commas still gives 22, 22 and 6.

Another possibility is to hand the whole value to the drawing layer and let it wrap by measured width. However, the canvas's `TextRect` draws one line of text and clips it to the rectangle, and the table is a grid of cells in which each printed line is a row. Wrapping by pixels would have to reach into the table printing that other reports probably share. Choosing better cut positions in `Pieces` keeps the whole matter inside this report, and both the command line and the audit window get it through `PrintAuditReport` without changing their calls.

The space or comma stays at the end of its piece instead of being dropped. Joining the pieces of one side then gives back exactly the recorded value, which is a property worth having in an audit printout. The cost is small: the mark counts towards the 22 characters, so a word that ends exactly at the limit with a space right after it moves to the next line. A trailing space may also shift a centred text by a hair.

The full-length cut has one more flaw that belongs to the same place. A character outside the Basic Multilingual Plane occupies two `QChar` units, and a cut between them leaves an invalid half on each line. When the last unit of a full piece is a high surrogate, I end the piece one unit earlier. The piece then has 21 units, so the loop always moves forward.

An empty value must still give one empty piece, because `std::max` over the two sizes decides how many lines a field takes, and a field with two empty sides would otherwise vanish. A `do`/`while` loop gives that without a special case. The two sides are broken independently, so their pieces may differ in number, and `value(line)` already fills the shorter side with blanks. The comments that speak of a fixed piece length need to say that it is now the greatest length.

Tests should go through `AuditReportTable`, since `Pieces` is local to this source. They should pin the JSON example and the sentence above, the 22, 22 and 6 cut for an unbroken run, and a value whose only space comes too early to count, which must still be cut at 22. A surrogate pair across the limit deserves a case as well. For each of them, the joined cells of the column should equal the original value. A value of exactly 22 characters with spaces in it should stay on a single line.

@@ -2,7 +2,8 @@
  * Turns audit entries into a printable nine-column table and prints it in landscape. Each entry's
  * Before and After JSON texts are parsed into objects, and their keys are merged and sorted. Each
  * key whose values differ becomes a line holding its name and its old and new values rendered as
- * text. Long values are split into column-sized pieces over extra lines. The entry's operator,
+ * text. Long values are split over extra lines into pieces that fit the column, each ending after
+ * a space or a comma where one is close enough to the column's edge. The entry's operator,
  * user, kind and analyte appear only on its first line, while the number and time are written on
  * every line.
  */
@@ -36,19 +37,46 @@
     }
 }
 
-// The width of the Before and After columns in the table's width units; it also sets the length of
-// the pieces a value is cut into.
+// The width of the Before and After columns in the table's width units; it also sets the greatest
+// length of the pieces a value is cut into.
 constexpr int BeforeAfterWidth = 21;
 
-// A value cut into pieces that fit its column (one empty piece for an empty value).
+// The longest piece is one character longer than the column width. A piece that ends early, after
+// a space or a comma, must still be longer than half of that, so that a value with few such places
+// doesn't spread over many nearly empty lines.
+constexpr qsizetype LongestPiece = BeforeAfterWidth + 1;
+constexpr qsizetype ShortestBrokenPiece = LongestPiece / 2 + 1;
+
+// The position just after the piece of `value` that starts at `from`.
+qsizetype PieceEnd(const QString& value, qsizetype from)
+{
+    const qsizetype limit = from + LongestPiece;
+    if (limit >= value.size())
+        return value.size();
+    // A space is the better place in a sentence; the comma serves compact JSON, which has no
+    // spaces between its members. lastIndexOf gives -1 when there is none, which makes the piece
+    // too short to be taken.
+    for (const QChar mark : { QChar(u' '), QChar(u',') }) {
+        const qsizetype end = value.lastIndexOf(mark, limit - 1) + 1;
+        if (end - from >= ShortestBrokenPiece)
+            return end;
+    }
+    // No good place: cut at the full length, but not between the two halves of a surrogate pair.
+    return value.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A value cut into pieces that fit its column (one empty piece for an empty value). The space or
+// comma stays at the end of its piece, so that the pieces joined together are the value again. A
+// 50-character value without spaces and commas gives pieces of 22, 22 and 6 characters.
 QStringList Pieces(const QString& value)
 {
-    // Each piece is one character longer than the column width; a 50-character value gives pieces
-    // of 22, 22 and 6 characters.
-    const int size = BeforeAfterWidth + 1;
-    QStringList pieces { value.left(size) };
-    for (qsizetype at = size; at < value.size(); at += size)
-        pieces << value.mid(at, size);
+    QStringList pieces;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = PieceEnd(value, from);
+        pieces << value.mid(from, end - from);
+        from = end;
+    } while (from < value.size());
     return pieces;
 }
 
@@ -97,7 +125,8 @@
         // The entry's own columns on its first line only; number and time merge over the others.
         QStringList own { entry.OperatorCode, entry.User, AuditKindCaption(entry.Kind), analyte };
         for (const QStringList& field : fields) {
-            // A long value goes on as many lines as it takes, so that nothing is cut.
+            // A long value goes on as many lines as it takes, so that nothing is lost. Each side
+            // is broken at its own spaces and commas, whatever the other side holds.
             const QStringList before = Pieces(field[1]), after = Pieces(field[2]);
             // value(line) returns empty past a list's end, so the shorter side is padded with
             // blank cells; 3 pieces before and 1 after give 3 lines.
